While "检测" runs in the sync dialog, the dialog ignores the fields it was started from. If the user corrects the address, user or password meanwhile, the button stays disabled until the old question ends, and its calendars then fill the list beside the new entries. Such an edit should drop the running detection: the button returns at once, the status asks for a new "检测", and the late answer changes nothing. A long wait should also show the seconds passed, and when the detection cannot be started the status should say so instead of staying at "正在检测…".

OnDiscover copies the address, user and password into a DiscoveryJob, stores it in discovery_, disables the button and hands the job to a worker thread. From then on the dialog learns about the job in one way, the kDiscoveryDone message. OnDiscoveryDone checks that the job is done, enables the button and takes the result. Nothing compares that result with what the fields hold by then.

That matters because the wait can be long. The transport's defaults allow 30 seconds for a connection and 300 seconds of silence while receiving. A user who notices a typing error right after the click can correct the field, but cannot ask again until the wrong question has run its course. If the wrong question does get an answer, its calendars replace the list while the corrected text stands in the fields.

Take the user field with "work" in it, corrected to "work2" three seconds after the click. Under the present lines the button stays grey, and if the server finds three calendars for "work", those three fill the list beside "work2". Under the new lines the first changed character sets the job's abandoned flag, empties discovery_, enables the button and shows "填写的内容已改，请重新“检测”". When the worker for "work" ends, its message finds no job pending and OnDiscoveryDone returns 0.

The start failure is a smaller fault in the same place. When StartWorkerThread returns false, the present code stores kDiscovering as the job's message and calls OnDiscoveryDone, with a comment that this text is never shown. It is shown: the result has no calendars, so found.ok() is false and ShowStatus gets found.message. The user is left reading "正在检测…" with nothing running. A separate text, "现在无法检测，请稍后再试", states what happened, and that path no longer needs to imitate a finished job.

I considered comparing the fields only when the answer arrives and discarding it if they differ. That keeps the wrong list out, but the button would still be blocked for the whole wait, which is the more irritating half of the problem. Reacting to EN_CHANGE solves both, because the edit itself is the moment the question becomes obsolete.

Not every EN_CHANGE changes the question. OnDiscover trims the address and user before it uses them, so typing a blank after "work" asks for the same thing. I therefore put the trimming and conversion into FieldAsUtf8, use it both when the job is made and when a field changes, and let the job live on if the two texts are equal. The job's address and user are not written after the start, so the dialog's thread can read them while the worker does.

The password cannot be compared that way. The worker overwrites the job's copy as soon as the transport options hold it, and I do not want to keep another copy for a comparison. Any change in the password box therefore counts as a new question. The cost is one extra click in the rare case where somebody types a character and takes it back.

An abandoned worker should also stop asking. A request that is already under way cannot be interrupted through the HttpTransport interface, which offers only Send. A discovery probably takes several requests, though, so I wrap the real transport in a small class that checks the flag before each one and answers kOther once it is set. DiscoverCalendars takes an HttpTransport reference, so it needs no change. At worst an abandoned job waits out the request it is in.

This means that more than one worker can be alive, which the comment in OnDiscover about one job at a time rules out today, so that comment has to change. The handler copes with it. A late message from an abandoned job finds either an empty discovery_ or a newer job that is not done, and both cases return 0. If the newer job is already done, its result is taken a moment early and its own message is then ignored. One more order is possible: the answer is queued and the user types before it is handled. The edit wins there, which is right, because the answer belongs to the old text.

For the wait I use a one-second timer that the dialog starts once the worker is running. The first four seconds keep the plain "正在检测…", so a quick server does not make the label flicker. From the fifth second the count is added: after 12 seconds the status reads "正在检测… 12 秒", where today it still reads "正在检测…". The count comes from a steady clock stored in the job, not from counting ticks, because WM_TIMER messages can be delayed or merged. The tick may also replace a line that choosing a calendar has just put there, which I accept while a detection is running.

Stopping a timer does not take back a WM_TIMER that is already queued, so the tick handler checks discovery_ first. If a new job has been started in between, the handler measures from that job's own start and stays quiet. Stopping the timer, enabling the button and letting go of the job always belong together, so one function does all three for the finished, the abandoned and the unstarted case.

The new handlers cannot be member functions of SyncDialog without changing its declaration. DiscoveryJob is defined here and, as a nested type, may use the dialog's private members, so the handlers become its static functions. MessageTable::Custom takes a lambda over the target, which connects them to the table without touching other code. The edit boxes also report EN_CHANGE when OnInitDialog fills them, but no job exists then and the handler returns at once.

An abandoned detection leaves the list and the selection as they are, just as a failed one does now. An edit made after the answer has arrived finds no job, so it changes neither the list nor the status. I leave that case as it is, because a user may well reword the address and keep the calendar already chosen.

Tests should hold back a server's answer and pin four things. Changing the user must enable the button and show the new status at once; releasing the answer afterwards must leave the list as it was; a trailing blank in the address must not drop the job; and a second "检测" started after an abandoned one must fill the list from its own answer. The quick path deserves a check as well: the status right after the click is still exactly "正在检测…".

@@ -4,12 +4,15 @@
  * and commits those values for both OK and an immediate pass. Discovery copies the address, user
  * and password into a shared DiscoveryJob and runs it on a worker thread, which posts
  * kDiscoveryDone; OnDiscoveryDone then replaces the list on the dialog's thread, keeping the
- * chosen calendar by URL. The password is held as UTF-8 and goes through wide strings only to
- * reach the edit control, and each wide temporary is zeroed after use.
+ * chosen calendar by URL. An edit of one of the three fields while the job runs abandons it: the
+ * button comes back at once and the late answer is ignored. A timer shows the seconds of a long
+ * wait. The password is held as UTF-8 and goes through wide strings only to reach the edit
+ * control, and each wide temporary is zeroed after use.
  */
 #include "dialogs/sync_dialog.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/text_convert.h"
 #include "caldav/http_transport.h"
@@ -30,6 +33,13 @@
 constexpr COLORREF kMuted = RGB(150, 184, 181);
 
 constexpr char kDiscovering[] = "\xD5\xFD\xD4\xDA\xBC\xEC\xB2\xE2\xA1\xAD";  // "正在检测…"
+// A discovery that takes longer shows its seconds after kDiscovering, as in "正在检测… 12 秒".
+constexpr char kSecondsAfter[] = " \xC3\xEB";  // " 秒"
+// The first second that is shown: a server that answers quickly leaves the plain text alone.
+constexpr int kFirstSecondShown = 5;
+// The timer behind those seconds; it carries the id of the button that starts it.
+constexpr UINT_PTR kDiscoveryTimer = IDC_SYNC_DISCOVER;
+constexpr UINT kDiscoveryTickMs = 1000;
 // OnCalendarChosen puts the calendar count between kFoundBefore and kFoundAfter, and appends
 // kNoTodos when the chosen calendar takes no to-dos.
 constexpr char kFoundBefore[] = "\xD5\xD2\xB5\xBD ";                         // "找到 "
@@ -41,6 +51,13 @@
 // "请填写日历服务器的地址"
 constexpr char kNoAddress[] =
     "\xC7\xEB\xCC\xEE\xD0\xB4\xC8\xD5\xC0\xFA\xB7\xFE\xCE\xF1\xC6\xF7\xB5\xC4\xB5\xD8\xD6\xB7";
+// "填写的内容已改，请重新“检测”", when an edit abandons the running discovery.
+constexpr char kFieldsChanged[] =
+    "\xCC\xEE\xD0\xB4\xB5\xC4\xC4\xDA\xC8\xDD\xD2\xD1\xB8\xC4\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xA1\xB0\xBC\xEC"
+    "\xB2\xE2\xA1\xB1";
+// "现在无法检测，请稍后再试", when the worker thread cannot be started.
+constexpr char kCannotDiscover[] =
+    "\xCF\xD6\xD4\xDA\xCE\xDE\xB7\xA8\xBC\xEC\xB2\xE2\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4";
 // "同步间隔请填 1 到 1440 分钟。"
 constexpr char kBadInterval[] =
     "\xCD\xAC\xB2\xBD\xBC\xE4\xB8\xF4\xC7\xEB\xCC\xEE 1 \xB5\xBD 1440 \xB7\xD6\xD6\xD3\xA1\xA3";
@@ -66,6 +83,12 @@
   return text.substr(start);
 }
 
+// The address or user field as a discovery asks with it: trimmed, and in UTF-8. Making a job and
+// checking an edit against it both go through here, so blanks around the text make no difference.
+std::string FieldAsUtf8(HWND dialog, int id) {
+  return cp936::ToUtf8(Trimmed(win::GetDlgItemText(dialog, id)));
+}
+
 // The password goes to the server as UTF-8 and may hold characters code
 // page 936 lacks: it is the one text read from a control without it.
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -96,6 +119,27 @@
   secret.clear();
 }
 
+// Hands requests on to `inner` until `abandoned` is set, and from then on refuses them unsent. A
+// request already under way is not interrupted, but an abandoned discovery sends no further one.
+// Both references must outlive the object.
+class AbandonableTransport : public HttpTransport {
+ public:
+  AbandonableTransport(HttpTransport& inner, const std::atomic<bool>& abandoned)
+      : inner_(inner), abandoned_(abandoned) {}
+
+  HttpResult Send(const HttpRequest& request) override {
+    if (!abandoned_) return inner_.Send(request);
+    HttpResult refused;
+    refused.failure = HttpFailure::kOther;
+    refused.error = "the discovery was abandoned";
+    return refused;
+  }
+
+ private:
+  HttpTransport& inner_;
+  const std::atomic<bool>& abandoned_;
+};
+
 }  // namespace
 
 // What the worker reads and writes; shared, so a dialog closed before the
@@ -108,7 +152,67 @@
   // The worker sets this only after result is written, and OnDiscoveryDone reads result only once
   // it is true.
   std::atomic<bool> done{false};
+  // Set on the dialog's thread when the user edits a field the job was made from. The dialog has
+  // let go of the job by then, so its result is not read any more.
+  std::atomic<bool> abandoned{false};
+  // When the job was made, for the seconds shown while it runs.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // The worker's part: asks the server, writes result and sets done.
+  void Run();
+
+  // The dialog's part, called on its thread only. They are here and not in SyncDialog because they
+  // concern nothing but the job in dialog.discovery_.
+  static void OnFieldChanged(SyncDialog& dialog, int id);
+  static void OnTick(SyncDialog& dialog);
+  static void Release(SyncDialog& dialog);
 };
+
+void SyncDialog::DiscoveryJob::Run() {
+  HttpTransportOptions options;
+  options.user = user;
+  options.password = password;
+  // The job's copy is wiped as soon as the transport options hold it.
+  WipeSecret(password);
+  std::unique_ptr<HttpTransport> transport = MakeHttpTransport(std::move(options));
+  AbandonableTransport asking(*transport, abandoned);
+  result = DiscoverCalendars(asking, address);
+  transport.reset();  // the transport overwrites its copy of the password
+  done = true;
+}
+
+// An edit of field `id`. The running job is abandoned when it would now be asked differently; the
+// list and the selection stay as they are.
+void SyncDialog::DiscoveryJob::OnFieldChanged(SyncDialog& dialog, int id) {
+  const std::shared_ptr<DiscoveryJob> job = dialog.discovery_;
+  if (!job) return;
+  // The worker only reads address and user, so they can be compared while it runs. The password
+  // is wiped by the worker and cannot be: any change of it counts.
+  if (id == IDC_SYNC_ADDRESS && FieldAsUtf8(dialog.hwnd(), id) == job->address) return;
+  if (id == IDC_SYNC_USER && FieldAsUtf8(dialog.hwnd(), id) == job->user) return;
+  job->abandoned = true;
+  Release(dialog);
+  dialog.ShowStatus(kFieldsChanged);
+}
+
+// Shows how long the running job has taken. The clock is read instead of counting ticks, because
+// timer messages may come late or be merged.
+void SyncDialog::DiscoveryJob::OnTick(SyncDialog& dialog) {
+  // A tick already queued when the timer was stopped finds no job, or a newer one.
+  if (!dialog.discovery_) return;
+  const auto waited = std::chrono::steady_clock::now() - dialog.discovery_->started;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < kFirstSecondShown) return;
+  dialog.ShowStatus(kDiscovering + std::string(" ") + std::to_string(seconds) + kSecondsAfter);
+}
+
+// Lets go of the job, whether finished, abandoned or never started, and makes the button ready for
+// the next one. A worker still running keeps the job alive through its own pointer.
+void SyncDialog::DiscoveryJob::Release(SyncDialog& dialog) {
+  dialog.StopTimer(kDiscoveryTimer);
+  dialog.discovery_.reset();
+  EnableWindow(GetDlgItem(dialog.hwnd(), IDC_SYNC_DISCOVER), TRUE);
+}
 
 // Enabled and interval live in their own members because DoDataExchange binds them to controls. A
 // saved calendar becomes a single list entry, so the drop-down shows it before any discovery.
@@ -198,13 +302,29 @@
 
 bool SyncDialog::RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   using Table = MessageTable<SyncDialog>;
-  // Static, so the table is built once for all instances; it holds member pointers, and Route
-  // applies them to *this. Anything unmatched falls through to the base class.
+  // Static, so the table is built once for all instances; it holds member pointers and lambdas
+  // without captures, and Route applies them to *this. Anything unmatched falls through to the
+  // base class.
   static const Table table{
       Table::Command(IDC_SYNC_DISCOVER, BN_CLICKED, &SyncDialog::OnDiscover),
       Table::Command(IDC_SYNC_NOW, BN_CLICKED, &SyncDialog::OnSyncNow),
       Table::Command(IDC_SYNC_CALENDAR, CBN_SELCHANGE, &SyncDialog::OnCalendarChosen),
       Table::Message(kDiscoveryDone, &SyncDialog::OnDiscoveryDone),
+      // An edit of one of the three fields a discovery is made from.
+      Table::Custom([](SyncDialog& dialog, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+        if (m != WM_COMMAND || CommandCode(w, l) != EN_CHANGE) return false;
+        const int id = LOWORD(w);
+        if (id != IDC_SYNC_ADDRESS && id != IDC_SYNC_USER && id != IDC_SYNC_PASSWORD) return false;
+        DiscoveryJob::OnFieldChanged(dialog, id);
+        *r = 0;
+        return true;
+      }),
+      Table::Custom([](SyncDialog& dialog, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+        if (m != WM_TIMER || w != kDiscoveryTimer) return false;
+        DiscoveryJob::OnTick(dialog);
+        *r = 0;
+        return true;
+      }),
   };
   return table.Route(*this, message, wparam, lparam, result) ||
          CSkinDialog::RouteMessage(message, wparam, lparam, result);
@@ -282,51 +402,44 @@
 // Reads the controls directly instead of going through ReadValues, so discovery works even while
 // the interval or calendar checks would refuse.
 void SyncDialog::OnDiscover() {
-  const std::string address = Trimmed(win::GetDlgItemText(hwnd(), IDC_SYNC_ADDRESS));
+  const std::string address = FieldAsUtf8(hwnd(), IDC_SYNC_ADDRESS);
   if (address.empty()) {
     ShowStatus(kNoAddress);
     SetFocus(GetDlgItem(hwnd(), IDC_SYNC_ADDRESS));
     return;
   }
   auto job = std::make_shared<DiscoveryJob>();
-  // The control text is converted to UTF-8; the password from ReadPassword is already UTF-8.
-  job->address = cp936::ToUtf8(address);
-  job->user = cp936::ToUtf8(Trimmed(win::GetDlgItemText(hwnd(), IDC_SYNC_USER)));
+  // Both fields come converted from FieldAsUtf8; the password from ReadPassword is UTF-8 already.
+  job->address = address;
+  job->user = FieldAsUtf8(hwnd(), IDC_SYNC_USER);
   job->password = ReadPassword();
   discovery_ = job;
   ShowStatus(kDiscovering);
-  // The button stays disabled until OnDiscoveryDone, so only one job runs at a time.
+  // The button stays disabled until the job is done or an edit abandons it, so the dialog waits
+  // for one job at a time; workers of abandoned jobs may still be finishing their last request.
   EnableWindow(GetDlgItem(hwnd(), IDC_SYNC_DISCOVER), FALSE);
   const std::function<void()> signal = PostMessageSignal(hwnd(), kDiscoveryDone);
   // The lambda holds its own shared_ptr to the job, so the job outlives a dialog closed
-  // mid-discovery.
+  // mid-discovery and a discovery the dialog has abandoned.
   const bool started = StartWorkerThread([job, signal] {
-    HttpTransportOptions options;
-    options.user = job->user;
-    options.password = job->password;
-    // The job's copy is wiped as soon as the transport options hold it.
-    WipeSecret(job->password);
-    std::unique_ptr<HttpTransport> transport = MakeHttpTransport(std::move(options));
-    job->result = DiscoverCalendars(*transport, job->address);
-    transport.reset();  // the transport overwrites its copy of the password
-    job->done = true;
+    job->Run();
     signal();
   });
   if (!started) {
-    job->result.message = kDiscovering;  // never shown: the button comes back at once
-    job->done = true;
-    OnDiscoveryDone(0, 0);
-  }
+    DiscoveryJob::Release(*this);
+    ShowStatus(kCannotDiscover);
+    return;
+  }
+  StartTimer(kDiscoveryTimer, kDiscoveryTickMs);
 }
 
 LRESULT SyncDialog::OnDiscoveryDone(WPARAM, LPARAM) {
-  // Ignores a message with no job pending or whose job has not finished, including one for a job
-  // already handled.
+  // Ignores a message with no job pending or whose job has not finished. That covers a job already
+  // handled and an abandoned one, whose message may also arrive while a newer job runs.
   if (!discovery_ || !discovery_->done) return 0;
-  // Copied before reset, because reset may free the job once the worker has let go of it.
+  // Copied before Release, which may free the job once the worker has let go of it.
   const CalendarDiscovery found = discovery_->result;
-  discovery_.reset();
-  EnableWindow(GetDlgItem(hwnd(), IDC_SYNC_DISCOVER), TRUE);
+  DiscoveryJob::Release(*this);
   // A failed discovery returns here and leaves the existing list and selection untouched.
   if (!found.ok()) {
     ShowStatus(found.message);
